The prompt tests press Enter on too few rows. In the Enter test, one line runs from the first suggestion and another from the "Run" row just below it. No test presses Enter on a lower suggestion or on "Run" under several suggestions. Text kept across Escape and then run is untested too, as is "Run" while the selection chip is cleared or names an entity. Please cover these cases, plus Enter on an empty field. Submissions should also confirm that the intended row was highlighted and that the notice belongs to that run, so that a wrong row cannot pass unnoticed.

The command prompt has two ways to run something with Enter. If the highlight is on a suggestion, that suggestion is accepted. If it is on the "Run" row at the end of the list, the typed text is executed as a command line. The highlight is an index, and the "Run" row is the index equal to the number of suggestions, so its position moves with the length of the list.

The Enter test covers only the short end of this. It types "gizmo.rot" and presses Enter with the highlight at 0, which runs gizmo.rotate. It then types "gizmo.scale", presses Down once and checks that the highlight is 1, which its comment identifies as the "Run" row. In both cases the right row is either the first one or the one directly after it.

That leaves a plausible mistake undetected. Suppose Enter treated every index above 0 as "Run". Typing "gizmo.rot" would still run gizmo.rotate from index 0, and typing "gizmo.scale" with one Down would still execute the typed line. Both present checks would pass, although a user who walks down to the second of several suggestions would get an unknown-command failure instead.

The query "gizmo" exposes this. The "Commands" source offers commands by name with prefix matches first, so I expect gizmo.move, gizmo.rotate and gizmo.scale at indices 0, 1 and 2, and "Run" at 3. With one Down, Enter has to produce the message "gizmo.rotate" and the rotate tool. With two, it has to produce "gizmo.scale" and the scale tool. On "Run" it has to fail with "unknown command 'gizmo'", because the typed text itself names no command. Under the mistake described above, the second and third rows would give that failure as well, and the new test would catch it.

The submissions are also written out by hand each time, and they check different things. The first one checks the text, the open flag and the notice. The "no.such" one checks only the result. The ones in the chip test check the result's message, but not which row was highlighted when Enter went down. Adding more cases in that style would multiply the repetition and keep the unevenness.

So I put the sequence into the fixture. enter_row walks Down from the first row to the requested one, confirms the highlight, presses Enter and returns the notice's message. submit types a line into an empty field and then calls enter_row. They are separate because text that survives Escape is already in the field and must be run without being typed again. I keep them in this fixture rather than in PromptRigTest, because the rig header serves other tests too and this need belongs to the prompt's own tests.

The row argument accepts RUN_ROW, which is resolved to the current suggestion count. I could have passed a plain number of Down presses everywhere, but then a test that means "the typed line" would depend on how many commands happen to match. With RUN_ROW, adding a fourth gizmo command would not silently turn a "Run" case into a suggestion case. For "gizmo.scale" I still pass 1, so that the present check that the highlight equals 1 is preserved exactly.

Freshness of the notice matters as well. notice_result keeps the last result, so a test that compares only the message could read an old one if Enter did nothing and the two messages were equal. That becomes a real risk once the same command is submitted twice in a row, as the chip test will do. enter_row therefore requires the notice flag to be down before Enter and up after it. Typing clears the notice, so the flag is down whenever submit has typed a line.

After the run, the helper expects an empty field, an open prompt and a prompt that still wants the keyboard. This holds for failed lines too. The present test types three blanks straight after "no.such" and expects no notice, which would not work if the failed text were still in the field. The checks that the Enter test makes on the text, the open flag and the notice move into the helper, so none of them is lost.

The chip test gains the most from the distinction between rows. At present the command is refused under a cleared chip only from its suggestion row. Executing the typed line is a separate path, and a version that forgot the empty target list there would fall back to the selection and delete A. I submit "entity.delete" both ways while the chip is cleared, and the existing check that A can still be found then covers both.

The opposite direction deserves the same treatment. Once B is selected, the suggestion row deletes it and leaves A, as today. I then select A and submit the same text on "Run", which has to report "deleted 1 entity" and remove A. Without this, a "Run" row that always received an empty list would pass the refusal case for the wrong reason. The comment above the test speaks of three phases and says that only B is deleted, so it has to change with the test.

Escape keeps the text, and a user would expect to reopen the prompt and press Enter. The new test types "gizmo.rotate", collapses the prompt, confirms that the tool is still scale, waits eight frames, reopens it and runs the kept text, once from the suggestion and once from "Run". For the "Run" pass I check only the success flag and the tool. I am not certain what message a successful line without output leaves, and the tool is the effect that matters.

The comment in the Enter test says that Enter does nothing on an empty or blank text, but only three spaces are tried. Right after the "no.such" submission the field is empty, so I press Enter there first and expect no notice, then continue with the blanks. This case cannot use the helper, since the helper requires a notice.

For gizmo.move I check the message and that the tool is neither rotate nor scale. Those are the two tool constants already used here, and the check is strong enough because the run just before it leaves the tool on rotate. The order of the three rows is the one assumption these cases share. If the suggestion order ever changes, the returned message names the row that actually ran, which makes the failure easy to read.

@@ -7,8 +7,34 @@
 
 namespace {
 
-// The fixture adds nothing to PromptRigTest, so each test starts from the rig's fresh prompt.
-struct EcsEditorPrompt : PromptRigTest {};
+// Each test starts from the rig's fresh prompt. The fixture adds the submission of a line with
+// Enter, on a chosen row of the list.
+struct EcsEditorPrompt : PromptRigTest {
+    static constexpr i32 RUN_ROW = -1;  // the row below the suggestions, wherever the list ends
+
+    // Walks Down from the first row to `row`, presses Enter and returns the notice's message. The
+    // notice must be this run's own, and the prompt stays open for the next line.
+    std::string enter_row(i32 row) {
+        const i32 target = row == RUN_ROW ? (i32)prompt()->suggestions.count : row;
+        EXPECT_EQ(prompt()->highlight, 0);
+        for (i32 i = 0; i < target; ++i) key(KEY_DOWN);
+        EXPECT_EQ(prompt()->highlight, target);
+        EXPECT_FALSE(prompt()->notice) << "the notice of an earlier run";
+        key(KEY_ENTER);
+        EXPECT_TRUE(prompt()->notice);
+        EXPECT_EQ(text(), "");
+        EXPECT_TRUE(prompt()->open);
+        EXPECT_TRUE(editor_prompt_wants_keyboard(prompt()));
+        return message(prompt()->notice_result);
+    }
+    // Types a line into the empty field and runs it from `row`.
+    std::string submit(const std::string& typed, i32 row = 0) {
+        EXPECT_EQ(text(), "");
+        type(typed);
+        EXPECT_EQ(text(), typed);
+        return enter_row(row);
+    }
+};
 
 // For each of Space and Slash, the key's character is placed in the input buffer as if typed. The
 // key opens the prompt and consumes the character, so the field starts empty and focused.
@@ -93,36 +119,27 @@
 
 TEST_F(EcsEditorPrompt, EnterRunsTheRowClearsTheTextKeepsThePromptOpenAndRaisesTheNotice) {
     open_prompt();
-    type("gizmo.rot");
     // With the highlight at 0, Enter runs the first suggestion, gizmo.rotate, whose name becomes
     // the notice message. The suggestions are cleared along with the text.
-    key(KEY_ENTER);
+    EXPECT_EQ(submit("gizmo.rot"), "gizmo.rotate");
     EXPECT_EQ(rig.editor->gizmo.tool, (u32)EDITOR_GIZMO_ROTATE);
-    EXPECT_EQ(text(), "");
-    EXPECT_TRUE(prompt()->open);
-    EXPECT_TRUE(prompt()->notice);
-    EXPECT_EQ(message(prompt()->notice_result), "gizmo.rotate");
     EXPECT_EQ(prompt()->suggestions.count, 0u);
     frame();
     EXPECT_TRUE(shows_in(ui_id("EditorNotice"), "gizmo.rotate"));
     EXPECT_GT(box(ui_id("EditorNotice")).y + 30.0f, 720.0f - 118.0f - 1.0f) << "above the open prompt";
 
     // The Run row runs the typed line.
-    type("gizmo.scale");
     // One Down from the first row lands on index 1, which here is the Run row, so the typed text
     // itself is run.
-    key(KEY_DOWN);
-    EXPECT_EQ(prompt()->highlight, 1);
-    key(KEY_ENTER);
+    submit("gizmo.scale", 1);
     EXPECT_EQ(rig.editor->gizmo.tool, (u32)EDITOR_GIZMO_SCALE);
-    EXPECT_EQ(text(), "");
     // A line that names no command fails in the notice.
-    type("no.such");
-    key(KEY_ENTER);
+    EXPECT_EQ(submit("no.such", RUN_ROW), "unknown command 'no.such'");
     EXPECT_FALSE(prompt()->notice_result.ok);
-    EXPECT_EQ(message(prompt()->notice_result), "unknown command 'no.such'");
     // Enter on an empty or blank text does nothing.
     prompt()->notice = 0;
+    key(KEY_ENTER);
+    EXPECT_FALSE(prompt()->notice) << "an empty text";
     type("   ");
     key(KEY_ENTER);
     EXPECT_FALSE(prompt()->notice);
@@ -132,8 +149,7 @@
 // deleting that character does not bring it back.
 TEST_F(EcsEditorPrompt, TypingClearsTheNoticeForGoodCollapsingKeepsIt) {
     open_prompt();
-    type("gizmo.move");
-    key(KEY_ENTER);
+    submit("gizmo.move");
     ASSERT_TRUE(prompt()->notice);
     key(KEY_ESCAPE);
     // Eight frames let the collapse finish before the notice is checked against the closed bar.
@@ -171,6 +187,44 @@
     press(ui_id("EditorPromptCollapse"));
     EXPECT_FALSE(prompt()->open);
     EXPECT_EQ(text(), "space");
+}
+
+// "gizmo" offers gizmo.move, gizmo.rotate and gizmo.scale, with the Run row below them. Each row
+// runs its own command, and Run takes the typed text, which names none.
+TEST_F(EcsEditorPrompt, EnterRunsTheHighlightedOneOfSeveralRowsAndRunTheTypedText) {
+    open_prompt();
+    EXPECT_EQ(submit("gizmo", 2), "gizmo.scale");
+    EXPECT_TRUE(prompt()->notice_result.ok);
+    EXPECT_EQ(rig.editor->gizmo.tool, (u32)EDITOR_GIZMO_SCALE);
+    EXPECT_EQ(submit("gizmo", 1), "gizmo.rotate");
+    EXPECT_TRUE(prompt()->notice_result.ok);
+    EXPECT_EQ(rig.editor->gizmo.tool, (u32)EDITOR_GIZMO_ROTATE);
+    EXPECT_EQ(submit("gizmo", 0), "gizmo.move");
+    const u32 tool = rig.editor->gizmo.tool;
+    EXPECT_NE(tool, (u32)EDITOR_GIZMO_ROTATE);
+    EXPECT_NE(tool, (u32)EDITOR_GIZMO_SCALE);
+    EXPECT_EQ(submit("gizmo", RUN_ROW), "unknown command 'gizmo'");
+    EXPECT_FALSE(prompt()->notice_result.ok);
+    EXPECT_EQ(rig.editor->gizmo.tool, tool) << "a failed line changes nothing";
+}
+
+// Escape runs nothing. The text it keeps runs after reopening without being typed again, from its
+// suggestion and from the Run row.
+TEST_F(EcsEditorPrompt, TheTextKeptByEscapeRunsAfterReopening) {
+    open_prompt();
+    for (i32 row : {0, RUN_ROW}) {
+        rig.editor->gizmo.tool = EDITOR_GIZMO_SCALE;
+        type("gizmo.rotate");
+        key(KEY_ESCAPE);
+        EXPECT_FALSE(prompt()->open);
+        EXPECT_EQ(rig.editor->gizmo.tool, (u32)EDITOR_GIZMO_SCALE);
+        frames(8);
+        open_prompt();
+        EXPECT_EQ(text(), "gizmo.rotate");
+        enter_row(row);
+        EXPECT_TRUE(prompt()->notice_result.ok);
+        EXPECT_EQ(rig.editor->gizmo.tool, (u32)EDITOR_GIZMO_ROTATE) << "row " << row;
+    }
 }
 
 // A press at (640, 300), off the input row, drops focus while the prompt stays open, so typing is
@@ -208,16 +262,13 @@
     EXPECT_TRUE(shows_in(ui_id("EditorPromptChip"), "3 selected"));
 }
 
-// Three phases. With nothing selected, the command reports that. With the chip cleared, the
-// command is refused with the scene-scope message and A survives. A new selection resets
-// chip_cleared, and the command deletes only B.
+// With nothing selected, the command reports that. With the chip cleared, the command is refused
+// with the scene-scope message from its suggestion and from the Run row, and A survives. A new
+// selection resets chip_cleared: the suggestion deletes only B, then the Run row deletes A.
 TEST_F(EcsEditorPrompt, AClearedChipScopesCommandsToTheSceneUntilTheSelectionChanges) {
     EcsEntity a = entity("A"), b = entity("B");
     open_prompt();
-    type("entity.delete");
-    key(KEY_DOWN);  // the Run row: the typed line
-    key(KEY_ENTER);
-    EXPECT_EQ(message(prompt()->notice_result), "nothing selected");
+    EXPECT_EQ(submit("entity.delete", RUN_ROW), "nothing selected");
 
     select({a});
     frames(2);
@@ -225,21 +276,24 @@
     EXPECT_TRUE(prompt()->chip_cleared);
     frame();
     EXPECT_FALSE(laid_out(ui_id("EditorPromptChip")));
-    type("entity.delete");
-    key(KEY_ENTER);
-    EXPECT_FALSE(prompt()->notice_result.ok);
-    EXPECT_EQ(message(prompt()->notice_result), "the prompt is scoped to the scene, not an entity");
+    for (i32 row : {0, RUN_ROW}) {
+        EXPECT_EQ(submit("entity.delete", row), "the prompt is scoped to the scene, not an entity");
+        EXPECT_FALSE(prompt()->notice_result.ok);
+    }
     EXPECT_NE(find("A"), 0u);
 
     select({b});
     frames(2);
     EXPECT_FALSE(prompt()->chip_cleared);
     EXPECT_TRUE(shows_in(ui_id("EditorPromptChip"), "B"));
-    type("entity.delete");
-    key(KEY_ENTER);
-    EXPECT_EQ(message(prompt()->notice_result), "deleted 1 entity");
+    EXPECT_EQ(submit("entity.delete"), "deleted 1 entity");
     EXPECT_EQ(find("B"), 0u);
     EXPECT_NE(find("A"), 0u);
+
+    select({a});
+    frames(2);
+    EXPECT_EQ(submit("entity.delete", RUN_ROW), "deleted 1 entity");
+    EXPECT_EQ(find("A"), 0u);
 }
 
 // active_view holds one view index, or -1 for none. Pressing another view's button switches to it,
